A raster worker whose main function throws before it has posted any message ends silently, so whoever waits for its first answer waits forever. Such a failure should reach the link's handler as an ordinary error answer carrying the failure's text, so that opening fails visibly.

The thread lambda runs `main(port)` inside a `try` whose `catch (...)` swallows whatever escapes, on the assumption that `main` answers its own failures. When that assumption fails, the thread ends and `liveWorkers` drops, but nothing is queued for the link. I know that `startRasterSource` completes its future only on a message with `ok` or `err`, so an exception thrown before the first post leaves that future pending for good.

The `catch` block is the right place for the answer, because it covers any `main` without relying on each one to wrap its set-up code. The message should have the shape that the elevation worker already posts, an `err` key with the result of `errorText`, and it should go through `port.post`, which keeps the mutex and the `closed` check. I don't want to post on every escape, though. Once a worker has answered, a different handler is probably installed, and it may not expect a bare `err`. I therefore keep an `answered` flag in `WorkerChannels`, set under the mutex once a call has been queued. Setting it after `invokeMethod` means that a post which throws while queuing does not count as an answer.

Suppose `main` throws `MivoError("x")` at once. Today the handler receives nothing; with the change it receives `{"err": "x"}`. If `main` posts `{"ok": true}` and then throws, the handler receives only the `ok` message, both today and afterwards.

Building the text or queuing the call can itself throw, and an exception leaving the thread would terminate the process, so the fallback needs its own `try`. The flag has to be read in a separate scope, since `post` takes the same non-recursive mutex. If the link closes in between, `post` drops the message as usual. Tests should pin down both examples, and also a `main` that throws something other than a standard exception, which should still give an `err` answer with the default text of `errorText`.

@@ -30,6 +30,8 @@
   bool closed = false;
   // Lives on the UI thread; touched by the worker only under the mutex and before `closed`.
   RasterWorkerLink* receiver = nullptr;
+  // Set once the worker has queued a message; until then its starter may be waiting for one.
+  bool answered = false;
 };
 
 }  // namespace raster_detail
@@ -63,6 +65,7 @@
   // drops it with the receiver.
   QMetaObject::invokeMethod(
       receiver, [receiver, m = std::move(message)] { receiver->deliver(m); }, Qt::QueuedConnection);
+  _channels->answered = true;
 }
 
 RasterWorkerLink::RasterWorkerLink(WorkerMain main, Handler handler)
@@ -78,7 +81,20 @@
     try {
       main(port);
     } catch (...) {
-      // A worker's failures are answered inside `main`; nothing may leave its thread.
+      // A worker's failures are normally answered inside `main`. One that escapes before any
+      // message was posted is answered here, or the starter would wait for ever.
+      try {
+        bool answered = false;
+        {
+          // Released before the post, which takes the same mutex.
+          std::lock_guard lock(channels->mutex);
+          answered = channels->answered;
+        }
+        if (!answered)
+          port.post({{QStringLiteral("err"), errorText(std::current_exception())}});
+      } catch (...) {
+        // Nothing may leave the worker's thread, a failure to answer included.
+      }
     }
     liveWorkers.fetch_sub(1);
   });
